The terminal benchmarks give one time and one "allocs/frame" figure for the whole measured frame. When a result gets worse, nothing says whether the mission's controls, the engine's frame, reading and laying out the scene, or painting is responsible. Each benchmark should also report, per frame, the wall time and the heap allocations of each of those parts that it measures, and leave out the parts it does not run. Warm-up frames must stay out of the figures. The existing benchmark names, sizes and counters must remain, so that earlier results can still be compared.

The benchmarks here measure a chain of steps and publish only the total. In the still menu, the measured loop calls `ui.refresh(engine)` and then `cells.paint(ui, 0)`, and the one allocation figure is the difference of `gAllocations` before and after the whole loop. If that figure or the time rises, I have to reach for a profiler just to learn which of the two calls to look at.

The mission benchmarks make this worse because they have more steps. `Mission::frame()` runs `ui.handle`, `ui.beforeFrame`, the clock advance, `engine.frame()`, `ui.refresh` and `cells.paint` in a row. `BM_MissionPlayFrame` times all of that as one lump, so a slower fight and a slower painter look the same in its output.

The steps also have different reasons to be slow. `CellScreen` skips painting a steady scene again and only copies its last picture, while the world of a mission is painted every time. A change to that shortcut should therefore show in the paint part and leave the refresh part alone, and the output ought to say so directly.

I considered separate benchmarks for each step, such as one for `refresh` and one for `paint`. Painting depends on the scene version that the refresh just produced, so a paint benchmark would have to run the refresh between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which weighs heavily against a short step. It would also multiply the number of registered benchmarks, and the parts would come from different runs from the total they are meant to explain.

Instead I split the frames that are already measured. A small class, `FrameSplit`, remembers the time and the value of `gAllocations` at its last mark. `begin()` sets the mark, and `end(part)` charges everything since the mark to that part and moves the mark forward. One clock reading closes one part and opens the next, so a menu frame needs three readings and a full mission frame needs five.

Those readings happen inside the measured frames, so the headline time now includes them. I accept this because it is a fixed, small number of `steady_clock` reads per frame, and I state it in the comment at the top so that nobody is surprised. The counter updates in `end()` are a few additions and allocate nothing, so they do not disturb the allocation figures.

Take a still menu measured for 1000 iterations, and suppose each refresh makes 2 allocations and each paint makes none. The present lines report "allocs/frame" as 2 and nothing more. With the split, "allocs/frame" is still 2, `refresh_allocs` is 2 and `paint_allocs` is 0, with `refresh_us` and `paint_us` beside them. If a later change made the painter allocate once per frame, both versions would report 3 in total, but only the new output would show `paint_allocs` at 1.

The total has to keep its meaning, since that counter is what earlier results hold. I compute it as the sum over the parts, so the parts and the total always agree. In `BM_TerminalMissionFrame` the old count ran from `ui.handle` to the end of the paint, which is exactly controls, refresh and paint. In `BM_MissionPlayFrame` the parts cover the whole of `frame()`, including the clock advance, which goes to the engine part.

The repaint benchmark needs one decision. It assigns `counter->text` before each refresh, and that assignment is the stimulus, not work of the front end. I leave it before `begin()`, so it belongs to no part. The total does not move because of this: the values are the four-character strings "1000" and "1001", and by the time the measured loop starts, the text has already held such a value and needs no new storage.

Parts that a benchmark does not run should not appear. A menu has no controls and no engine's frame in its loop, and a printed `engine_us` of 0 would suggest that the step was measured and found free. Each part therefore notes whether it ever ended, and `report()` skips the others. `BM_TerminalMissionFrame` likewise shows no engine part, because its engine's frame runs while timing is paused and `begin()` comes only after `ResumeTiming`.

Warm-up frames must not leak in. The menus run 4 frames before the loop and `Mission` runs 600 in its constructor, all through the same code as the measured ones. A `FrameSplit` kept as a member of `Mission` would need a reset that is easy to forget. I pass the split into the frame functions instead, so the warm-up writes to an object of its own that is never reported.

The two mission benchmarks currently spell out the controls, refresh and paint calls separately, and putting marks in both copies would invite them to drift apart. I break `Mission::frame()` into `controls`, `engineFrame` and `picture`, and `BM_TerminalMissionFrame` calls those in its own order, with the engine's frame first. The time handed to the painter is still `clock.realSeconds()` after the advance. It is now read just before the refresh, which makes no difference, because a `VirtualClock` moves only when told to.

The part times are wall time from a steady clock, so they compare with the benchmark's real time column and not with its CPU column. On a busy machine they rise together with the real time. Their sum stays slightly below the headline time, because loop overhead, the text assignment and the pause and resume calls fall outside every part. I divide by `state.iterations()`, as the present counters do, so all the figures are per frame.

There is no unit test to write for a benchmark program, but there are things to check in its output. The `_allocs` counters of each benchmark should add up to its "allocs/frame". The two menu benchmarks should show only refresh and paint, `BM_TerminalMissionFrame` should add controls, and `BM_MissionPlayFrame` should show all four parts. The "elements", "widgets" and "bullets" counters should still be there under the same names.

@@ -20,8 +20,16 @@
 //
 // Sizes: 80 x 24 (the smallest the game plays at), 100 x 30 and 200 x 60.
 // "allocs/frame" counts heap allocations inside the measured frames (the program replaces
-// the global operator new).
+// the global operator new). Beside it stands where the frames go, for the parts a benchmark
+// measures: "<part>_us" (wall time) and "<part>_allocs", both per frame. The parts:
+//   controls   Ui::handle and Ui::beforeFrame
+//   engine     the engine's frame
+//   refresh    Ui::refresh: the scene read and laid out
+//   paint      CellScreen::paint
+// The clock is read once between two parts, inside the measured frames.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -58,6 +66,72 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Where the measured frames go: the time and the heap allocations of each part of a frame.
+// A part is whatever ran since begin() or the last end(); what runs before begin() belongs
+// to no part.
+class FrameSplit {
+public:
+    enum Part { Controls, Engine, Refresh, Paint };
+
+    void begin() {
+        allocations_ = gAllocations.load();
+        time_ = Timer::now();
+    }
+    void end(Part part) {
+        const Timer::time_point now = Timer::now();
+        const std::uint64_t allocations = gAllocations.load();
+        Total& total = totals_[part];
+        total.ran = true;
+        total.time += now - time_;
+        total.allocations += allocations - allocations_;
+        time_ = now;
+        allocations_ = allocations;
+    }
+    // Sets the counters, per measured frame; a part that never ran gets none.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPartCount> kNames{"controls", "engine", "refresh", "paint"};
+        const auto frames = static_cast<double>(state.iterations());
+        std::uint64_t allocations = 0;
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            const Total& total = totals_[i];
+            if (!total.ran) continue;
+            const std::string name = kNames[i];
+            const std::chrono::duration<double, std::micro> micros = total.time;
+            state.counters[name + "_us"] = micros.count() / frames;
+            state.counters[name + "_allocs"] = static_cast<double>(total.allocations) / frames;
+            allocations += total.allocations;
+        }
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    static constexpr std::size_t kPartCount = Paint + 1;
+    struct Total {
+        bool ran = false;
+        Timer::duration time{};
+        std::uint64_t allocations = 0;
+    };
+
+    std::array<Total, kPartCount> totals_{};
+    Timer::time_point time_{};
+    std::uint64_t allocations_ = 0;
+};
+
+// The picture of one frame: the scene read and laid out, then painted.
+void drawFrame(engine::Engine& e, view::Ui& ui, view::CellScreen& cells, double now, FrameSplit& split) {
+    ui.refresh(e);
+    split.end(FrameSplit::Refresh);
+    benchmark::DoNotOptimize(cells.paint(ui, now).at(0, 0));
+    split.end(FrameSplit::Paint);
+}
+
+// A menu's frame is its picture alone.
+void menuFrame(engine::Engine& e, view::Ui& ui, view::CellScreen& cells, FrameSplit& split) {
+    split.begin();
+    drawFrame(e, ui, cells, 0, split);
+}
 
 engine::Object& placed(engine::Engine& e, engine::Object* parent, const std::string& name, float x, float y,
                        float w, float h, const std::string& label = "") {
@@ -119,17 +193,10 @@
     view::Ui ui;
     view::CellScreen cells;
     ui.resize(width, height);
-    for (int i = 0; i < 4; ++i) {
-        ui.refresh(engine);
-        benchmark::DoNotOptimize(cells.paint(ui, 0).at(0, 0));
-    }
-    const std::uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        ui.refresh(engine);
-        benchmark::DoNotOptimize(cells.paint(ui, 0).at(0, 0));
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(gAllocations.load() - before) / frames;
+    FrameSplit warmUp, split;
+    for (int i = 0; i < 4; ++i) menuFrame(engine, ui, cells, warmUp);
+    for (auto _ : state) menuFrame(engine, ui, cells, split);
+    split.report(state);
     state.counters["elements"] = ui.scene().size();
     state.counters["widgets"] = widgets;
 }
@@ -149,19 +216,16 @@
     ui.resize(width, height);
     const std::string values[2] = {"1000", "1001"};
     int n = 0;
+    FrameSplit warmUp, split;
     for (int i = 0; i < 4; ++i) {
         counter->text = values[++n % 2];
-        ui.refresh(engine);
-        benchmark::DoNotOptimize(cells.paint(ui, 0).at(0, 0));
-    }
-    const std::uint64_t before = gAllocations.load();
+        menuFrame(engine, ui, cells, warmUp);
+    }
     for (auto _ : state) {
         counter->text = values[++n % 2];
-        ui.refresh(engine);
-        benchmark::DoNotOptimize(cells.paint(ui, 0).at(0, 0));
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+        menuFrame(engine, ui, cells, split);
+    }
+    split.report(state);
 }
 BENCHMARK(BM_TerminalFrameRepaint)
     ->Args({80, 24})
@@ -199,43 +263,50 @@
         mission.setStatusStrip(true);  // as the terminal program has it
         ui.setMissionView(&mission);
         ui.resize(width, height);
-        for (int i = 0; i < 600; ++i) frame();
+        FrameSplit warmUp;
+        for (int i = 0; i < 600; ++i) frame(warmUp);
     }
     ~Mission() { kit::Arena::setAutonomous(false); }
 
-    void frame() {
+    // The parts of a frame; those given a split end their own parts in it.
+    void controls(FrameSplit& split) {
         const double now = clock.realSeconds();
         ui.handle(engine, view::InputEvent::character(U' '), now);
         ui.beforeFrame(engine, now);
+        split.end(FrameSplit::Controls);
+    }
+    void engineFrame() {
         clock.advance(1.0 / 60);
         engine.frame();
-        ui.refresh(engine);
-        benchmark::DoNotOptimize(cells.paint(ui, clock.realSeconds()).at(0, 0));
+    }
+    void picture(FrameSplit& split) { drawFrame(engine, ui, cells, clock.realSeconds(), split); }
+
+    // The whole frame, in the order the game runs it.
+    void frame(FrameSplit& split) {
+        split.begin();
+        controls(split);
+        engineFrame();
+        split.end(FrameSplit::Engine);
+        picture(split);
     }
     [[nodiscard]] int bulletsInFlight() { return static_cast<int>(kit::Arena::of(engine).bullets().size()); }
 };
 
 void BM_TerminalMissionFrame(benchmark::State& state) {
     Mission m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::uint64_t allocations = 0;
+    FrameSplit split;
     double bullets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        m.clock.advance(1.0 / 60);
-        m.engine.frame();
+        m.engineFrame();
         bullets += m.bulletsInFlight();
         state.ResumeTiming();
-        const std::uint64_t before = gAllocations.load();
-        const double now = m.clock.realSeconds();
-        m.ui.handle(m.engine, view::InputEvent::character(U' '), now);
-        m.ui.beforeFrame(m.engine, now);
-        m.ui.refresh(m.engine);
-        benchmark::DoNotOptimize(m.cells.paint(m.ui, now).at(0, 0));
-        allocations += gAllocations.load() - before;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["bullets"] = bullets / frames;
+        split.begin();
+        m.controls(split);
+        m.picture(split);
+    }
+    split.report(state);
+    state.counters["bullets"] = bullets / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TerminalMissionFrame)
     ->Args({80, 24})
@@ -245,10 +316,9 @@
 
 void BM_MissionPlayFrame(benchmark::State& state) {
     Mission m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::uint64_t before = gAllocations.load();
-    for (auto _ : state) m.frame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    FrameSplit split;
+    for (auto _ : state) m.frame(split);
+    split.report(state);
 }
 BENCHMARK(BM_MissionPlayFrame)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
